The library commands do more than a request needs. Adding a root that is already stored, removing one that is not, or repeating an exclusion's current state still requests a full scan, and the root commands also rebuild the watcher. lib_state holds the only database connection while it parses the settings' JSON, and lib_set_setting holds it while it prints the value. A folder request that changes no row should succeed without a rebuild or a scan, and the connection should be free during JSON work. Answers, stored text and errors stay as they are.

The three folder commands share one shape. They lock the connection, run one INSERT OR IGNORE or DELETE, release the lock, and then let the library follow. The only result they look at is whether the statement failed. A statement that succeeds without touching a row is treated exactly like one that added or removed a folder, and that is the cause of the needless work.

Such statements are easy to produce. INSERT OR IGNORE exists so that a path already present is accepted quietly, and a DELETE whose WHERE clause matches nothing is also a success in SQLite. Suppose /music is already a root and lib_add_root receives /music again. Under the present lines the insert is ignored, r holds success, and watcher::restart and request_scan both run. Under the new lines the insert is ignored in the same way, the count of changed rows is 0, and the command returns success without calling either.

The follow-up is not cheap. The watcher's rebuild stops and joins the old watcher before it builds a new one, and a scan walks the roots again. If a scan is already running, the request makes its thread scan once more when it is done. Choosing a handful of folders that are mostly roots already can therefore cost several rebuilds that end in the same state.

SQLite already knows the answer, and Connection exposes it as changes(), the row count of the most recently completed INSERT, UPDATE or DELETE. I prefer that to a SELECT before each write. A query first would add a second statement to every command and state the same condition twice, once in the query and once in OR IGNORE. The count comes from the very write that the decision is about.

The count has to be read while the connection is still locked. It belongs to the connection and not to the statement, so if the lock were released first, another thread's write could replace it. For that reason I put the write and the reading of changes() in one small template, write_changes, which answers Result<bool>. Its guard ends with the function, so the caller receives the answer with the lock already free.

That last property matters for roots, because the watcher's rebuild takes the connection lock itself and the mutex is not recursive. Today a nested block in lib_add_root keeps the two apart, and the comment explaining it sits there, while lib_remove_root has the same block without the comment. I move the rebuild and the scan request into follow_roots and put the rule on that function, where it covers both callers. lib_set_exclude keeps calling request_scan directly, since an exclusion has never rebuilt the watcher.

Errors keep their path. A failed write still returns its own text and triggers nothing, because write_changes passes the error on before it looks at the count. The call to check_folder_path in lib_add_root stays in front of the write, so a refused path never gets that far. Nor does the SQL change, so a root that is added again keeps its first added_at.

There is one side effect to accept knowingly. Adding a stored root again has so far also been an accidental way to retry a folder that could not be watched earlier. After this change it does not do that. Removing the root and adding it again changes a row each time and still rebuilds the watcher, and lib_scan remains the direct way to ask for a scan. I think an explicit route is better than a rebuild hidden behind a request that changes nothing.

The second half of the problem is how long the connection stays locked. The program has one database connection, so whoever holds it makes every other database user wait, the scan's writes included. In lib_state the guard is taken on the first line and lives to the end of the function. Inside that span each settings row that is not skipped goes through parse_json, and the whole answer is assembled. None of that work needs the database once the texts have been copied out.

I split the function at that point. read_state takes the lock, runs the same three queries and returns a StoredState holding the roots, the excludes and the settings as pairs of key and stored text. lib_state then parses and assembles without the lock. I considered unlocking the guard by hand in the middle of lib_state, but the prepared statement st would still be alive there, and it must be finalized while the connection is held. Returning from a function ends st and the guard in the right order by itself.

The three reads remain under a single lock. Taking it once per query would shorten each hold further, but a root or setting written in between could then make the lists and the settings describe different moments. The row loop keeps its checks: rows whose key or value is not text are passed over, and the kTokenRow row is still skipped before anything is collected. The treatment of the kAppRow value moves along with the parsing and is otherwise the same.

The answer itself comes out equal. A settings row neglect_days with the text 21 becomes the number 21 before and after. A row whose text is a lone opening brace does not parse, and value_or still turns it into null. With no rows at all, settings is still an empty object, because it starts from Json::object(). The scanning flag is now loaded after the lock is released, but it is an atomic with its own value, so at most the answer carries a slightly newer reading.

lib_set_setting has the same fault on a smaller scale. It takes the lock and then evaluates dump(value) as an argument of execute, so a large value is printed while others wait. Printing it into a local string first leaves only the statement inside the lock. The checks still come before it, so a value nested too deep is refused before dump recurses into it, and the stored text is the same.

A test for the folder commands should use an application stand-in and check that a repeated add, a removal of an unknown path and a repeated exclusion in either direction all return success, leave the rows alone and start no scan. Alongside that, a first add, a real removal and a real switch of an exclusion must still start one. For lib_state, comparing the answer for valid, broken and non-text settings rows pins the split. The shorter lock is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,6 +1,9 @@
 #include "library/roots.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/scan.h"
 #include "library/util.h"
@@ -15,9 +18,32 @@
 constexpr std::string_view kTokenRow = "sc_auth";
 constexpr std::string_view kAppRow = "sc_app";
 
-}  // namespace
+// What lib_state reads from the database; the settings are key and stored text, not yet parsed.
+struct StoredState {
+  std::vector<std::string> roots;
+  std::vector<std::string> excludes;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
 
-Result<Json> lib_state(Library& lib) {
+// Runs one write and answers whether it changed a row: an ignored insert and a delete that finds
+// nothing succeed without one. The count belongs to the connection, so it is read under the same
+// lock; the lock is free again when this returns.
+template <class... A>
+Result<bool> write_changes(Library& lib, std::string_view sql, const A&... args) {
+  auto conn = lib.conn.lock();
+  if (auto r = conn->execute(sql, args...); !r) return fail(r.error());
+  return conn->changes() > 0;
+}
+
+// Lets the library follow a changed list of roots. Never call it with the connection locked: the
+// watcher's rebuild takes that lock itself.
+void follow_roots(host::App& app) {
+  watcher::restart(app);
+  request_scan(app);
+}
+
+// Reads everything under one lock, so the lists and the settings belong to the same moment.
+Result<StoredState> read_state(Library& lib) {
   auto conn = lib.conn.lock();
   auto roots = query_strings(*conn, "SELECT path FROM roots ORDER BY added_at");
   if (!roots) return fail(roots.error());
@@ -26,7 +52,7 @@
 
   auto st = conn->prepare("SELECT key, value FROM settings");
   if (!st) return fail(st.error());
-  Json settings = Json::object();
+  std::vector<std::pair<std::string, std::string>> settings;
   for (;;) {
     auto row = st->step();
     if (!row) return fail(row.error());
@@ -35,14 +61,28 @@
     auto text = st->strict_text(1);
     if (!key || !text) continue;
     if (*key == kTokenRow) continue;
-    Json value = parse_json(*text).value_or(Json(nullptr));
-    if (*key == kAppRow && value.is_object()) value.erase("client_secret");
-    settings[*key] = std::move(value);
+    settings.emplace_back(std::move(*key), std::move(*text));
+  }
+  return StoredState{std::move(*roots), std::move(*excludes), std::move(settings)};
+}
+
+}  // namespace
+
+Result<Json> lib_state(Library& lib) {
+  auto stored = read_state(lib);
+  if (!stored) return fail(stored.error());
+
+  // The connection is free again here: parsing needs only the texts.
+  Json settings = Json::object();
+  for (const auto& [key, text] : stored->settings) {
+    Json value = parse_json(text).value_or(Json(nullptr));
+    if (key == kAppRow && value.is_object()) value.erase("client_secret");
+    settings[key] = std::move(value);
   }
 
   Json out = Json::object();
-  out["excludes"] = std::move(*excludes);
-  out["roots"] = std::move(*roots);
+  out["excludes"] = std::move(stored->excludes);
+  out["roots"] = std::move(stored->roots);
   out["scanning"] = lib.scanning.load();
   out["settings"] = std::move(settings);
   return out;
@@ -50,25 +90,17 @@
 
 Status lib_add_root(host::App& app, Library& lib, const std::string& path) {
   if (auto ok = check_folder_path(path); !ok) return ok;
-  {
-    auto conn = lib.conn.lock();
-    auto r = conn->execute("INSERT OR IGNORE INTO roots(path, added_at) VALUES(?1, ?2)", path, now_ms());
-    if (!r) return r;
-  }
-  // The watcher's rebuild takes the connection lock itself.
-  watcher::restart(app);
-  request_scan(app);
+  auto changed =
+      write_changes(lib, "INSERT OR IGNORE INTO roots(path, added_at) VALUES(?1, ?2)", path, now_ms());
+  if (!changed) return fail(changed.error());
+  if (*changed) follow_roots(app);
   return {};
 }
 
 Status lib_remove_root(host::App& app, Library& lib, const std::string& path) {
-  {
-    auto conn = lib.conn.lock();
-    auto r = conn->execute("DELETE FROM roots WHERE path=?1", path);
-    if (!r) return r;
-  }
-  watcher::restart(app);
-  request_scan(app);
+  auto changed = write_changes(lib, "DELETE FROM roots WHERE path=?1", path);
+  if (!changed) return fail(changed.error());
+  if (*changed) follow_roots(app);
   return {};
 }
 
@@ -76,13 +108,10 @@
   // Switching an exclusion off stays possible, so a row stored before this check can go.
   if (on)
     if (auto ok = check_folder_path(path); !ok) return ok;
-  {
-    auto conn = lib.conn.lock();
-    auto r = on ? conn->execute("INSERT OR IGNORE INTO excludes(path) VALUES(?1)", path)
-                : conn->execute("DELETE FROM excludes WHERE path=?1", path);
-    if (!r) return r;
-  }
-  request_scan(app);
+  auto changed = on ? write_changes(lib, "INSERT OR IGNORE INTO excludes(path) VALUES(?1)", path)
+                    : write_changes(lib, "DELETE FROM excludes WHERE path=?1", path);
+  if (!changed) return fail(changed.error());
+  if (*changed) request_scan(app);
   return {};
 }
 
@@ -107,10 +136,12 @@
     for (const auto& dir : value)
       if (dir.is_string())
         if (auto ok = check_folder_path(dir.get_ref<const std::string&>()); !ok) return ok;
+  // Printed before the lock is taken, so a large value keeps nobody waiting for the connection.
+  const std::string text = dump(value);
   auto conn = lib.conn.lock();
   return conn->execute(
       "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      key, dump(value));
+      key, text);
 }
 
 Status known_path(Library& lib, const std::string& path) {
